The popup menu test cannot tell an owner that received no WM_COMMAND from one that received a WM_COMMAND with id 0, so a stray notification would pass unnoticed. Rows that expect no command should fail when any WM_COMMAND reaches the owner.

`RotateMenu::command` starts at 0, and the table also uses 0 in `posted` to mean that the owner got no WM_COMMAND. But 0 is a value that a real WM_COMMAND can carry, because the message holds only the low word of the id. For the three rows that expect silence, comparing `menu.command` with `c.posted` therefore proves less than it seems to. The comparison passes when nothing arrives, and it also passes when a command with low word 0 arrives.

The Esc row shows this best. It passes `TPM_RETURNCMD`, chooses nothing and expects a result of 0. Suppose `TrackPopupMenu` wrongly posted that result to the owner as a WM_COMMAND. The owner would store 0 over the initial 0, and the row would still pass. If the member starts at -1 and the row expects -1, the same stray message leaves 0 in `command` and the comparison fails. The plain `TPM_LEFTALIGN` row still expects 110001 & 0xFFFF, which is 44465, so its meaning does not change.

I prefer a starting value outside the range of a low word to a separate flag or counter of messages. A low word lies between 0 and 65535, so -1 can never be mistaken for one. The existing `command` atomic is then enough, and each row still states its expectation in a single field. This requires a signed type for both `command` and `posted`, so that the two sides of `EXPECT_EQ` match. The code in `Run` that stores the command probably assigns an unsigned 32-bit low word, which fits in `int64_t` without loss. A named constant keeps the table readable, since a bare -1 would need explaining in three rows.

The menu contract already says that the WM_COMMAND is posted only without `TPM_RETURNCMD` and without `TPM_NONOTIFY`, so the stricter expectation should hold for the program as it stands. The comment about joining before the reads also has to change, because a read that comes too early would now see the starting value and not 0. I also want the command check to print the row's flags, as the check on `Join` does, because a bare -1 in a failure would not say which row it belongs to.

@@ -24,7 +24,10 @@
 // The preview's rotate menu, shown on a thread of its own under a window that records what it hears.
 struct RotateMenu {
   std::atomic<int> init_popups{0};
-  std::atomic<uint64_t> command{0};
+  // No low word is negative, so this cannot be mistaken for a WM_COMMAND that carried 0.
+  static constexpr int64_t kNoCommand = -1;
+  // The low word of the last WM_COMMAND heard.
+  std::atomic<int64_t> command{kNoCommand};
 
   int64_t Run(uint32_t flags) {
     WindowClassInfo info;
@@ -69,13 +72,13 @@
     uint32_t flags;
     uint32_t choose;     // 0: Esc
     int64_t result;
-    uint64_t posted;     // the WM_COMMAND the owner got
+    int64_t posted;      // the WM_COMMAND the owner got; kNoCommand: none at all
   } cases[] = {
-      {TPM_RETURNCMD, 110002, 110002, 0},
+      {TPM_RETURNCMD, 110002, 110002, RotateMenu::kNoCommand},
       // WM_COMMAND carries the low word of the id only, as on Windows.
       {TPM_LEFTALIGN, 110001, 1, 110001 & 0xFFFF},
-      {TPM_LEFTALIGN | TPM_NONOTIFY, 110001, 1, 0},
-      {TPM_RETURNCMD, 0, 0, 0},
+      {TPM_LEFTALIGN | TPM_NONOTIFY, 110001, 1, RotateMenu::kNoCommand},
+      {TPM_RETURNCMD, 0, 0, RotateMenu::kNoCommand},
   };
   for (const Case& c : zr::testing::Rows(cases)) {
     // Declared before the thread, so that it outlives the job that uses it.
@@ -91,9 +94,9 @@
     else
       EXPECT_TRUE(ui::Key(shown, VK_ESCAPE));
     // Join comes before the reads: the command is stored while Run pumps messages, after the menu
-    // has closed, so an earlier read could still see 0.
+    // has closed, so an earlier read could still see kNoCommand.
     EXPECT_EQ(thread.Join(), c.result) << "flags " << c.flags;
-    EXPECT_EQ(menu.command.load(), c.posted);
+    EXPECT_EQ(menu.command.load(), c.posted) << "flags " << c.flags;
     EXPECT_EQ(menu.init_popups.load(), 1);
     EXPECT_FALSE(IsWindow(shown));
   }
